The bad-state tests claim more than they check. When one instance is fed a series of empty, garbage and truncated state blocks, its saved state is compared with the reference only once, at the end, so a block that changes the state goes unnoticed if a later one undoes the change. The test on freshly loaded instances tries just one kind of garbage. I want the saved state checked after each bad block, with failures pointing at that block, and the same bad blocks also tried on fresh instances, which must stay silent. The existing three garbage rounds should stay.

The first test takes a reference state in saved, feeds a list of bad blocks to the same instance, and compares states only after the loop. The comment above that comparison says it shows that none of the blocks changed what the instance saves. One comparison at the end cannot show that. It shows only that the instance has the reference state once the whole sequence is over.

Suppose the block at index 3 made the instance report some state X that differs from saved, and a later block put the reference state back. Today the loop reads X into again, sets it, and says nothing, and the final EXPECT_EQ passes. If the change did survive to the end, the final check would fail outside the loop, where SCOPED_TRACE no longer supplies an index. When again is compared with saved inside the loop, the first case fails at once and the trace reads 3.

The right place for that comparison is directly after getStateInformation (again) and before again is set. At that point the instance has received one bad block and processed one buffer, so a difference belongs to that step. Comparing only after the second setStateInformation call would mix the effect of the bad block with the effect of the round trip. I keep the read after the loop, because the last time again is set, no later iteration follows to examine the result. Its comment has to describe this narrower job.

I expect the stricter check to hold with the program as it is. JUCE's VST3 hosting wraps a plug-in's state in its own format, and it probably rejects a raw block that does not have that format, leaving the instance alone. The same should go for half of a genuine state, because the wrapped content is incomplete. This also limits what the tests prove: they pin down what a host sees when it hands over a bad block, and they do not prove that each byte reaches the plug-in's own state reader.

The second test has a different gap. A fresh instance that gets its state before prepareToPlay is a separate situation from one that is already prepared, yet the only input there is the 2048 bytes from seed 99, repeated for three rounds. An empty block or a truncated genuine state is never tried at that moment. The first test already builds those blocks, but they are local to it. A second copy of the list could drift away from the first, so I turn the construction into a static function, badBlocks, that takes the saved state and returns the list. The fixed seed 1234 stays inside it, so both tests get the same random bytes.

That function needs a genuine state for the truncated block, so the second test first loads an instance just to save one. I reset that instance before the rounds start. Otherwise it would stay alive beside every freshly loaded one, and the test would no longer resemble a host that has no other instance open. A failed load leaves a null instance pointer, so this extra load needs the same ASSERT_NE as the others.

The three existing rounds have to survive. Inserting three copies of garbage at the front of the list does that: rounds 0, 1 and 2 still set the 2048 bytes, round 3 sets the empty block, and, when saved holds more than one byte, the last round sets its first half. With a saved state of 1000 bytes, for example, that round passes 500 bytes to a fresh instance, where today no round does. The loop bound becomes blocks.size(), so a block added to the shared list later gets its own round without further work.

Each round keeps the present expectation that the first 128 samples are silent when there is no MIDI. I do not add a comparison between the states of two separate instances, because that would assume that every new instance saves identical bytes, and that still has to be checked. The comment at the silence check needs care as well: getMagnitude with a start and a length covers all channels of the buffer, not just channel 0, so the comment should say so.

The cost is more bundle loads, one for each shared block plus the one that supplies the saved state, and loadBundle scans the bundle every time. I accept that, since reusing an instance between rounds would remove the fresh start that this test is about. The test names stay the same, so any filter that selects them still works.

@@ -3,18 +3,10 @@
 
 #include <gtest/gtest.h>
 
-TEST (Vst3Bundle, GarbageEmptyAndTruncatedStatesDoNotHurt)
+// The bad state blocks that the tests below share. The truncated one is cut from saved, which has
+// to be a state that an instance really reported.
+static std::vector<juce::MemoryBlock> badBlocks (const juce::MemoryBlock& saved)
 {
-    auto hosted = loadBundle();
-    ASSERT_NE (hosted.instance, nullptr);
-    auto& p = *hosted.instance;
-    p.prepareToPlay (44100.0, 256);
-
-    // This is the reference state, taken before any bad block is applied, and the final check
-    // compares against it.
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-
     juce::Random random (1234);
     std::vector<juce::MemoryBlock> blocks;
     blocks.emplace_back();                               // empty
@@ -37,6 +29,21 @@
     // the save holds at most one byte.
     if (saved.getSize() > 1)
         blocks.push_back (juce::MemoryBlock (saved.getData(), saved.getSize() / 2));
+    return blocks;
+}
+
+TEST (Vst3Bundle, GarbageEmptyAndTruncatedStatesDoNotHurt)
+{
+    auto hosted = loadBundle();
+    ASSERT_NE (hosted.instance, nullptr);
+    auto& p = *hosted.instance;
+    p.prepareToPlay (44100.0, 256);
+
+    // This is the reference state, taken before any bad block is applied, and every later check
+    // compares against it.
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    const auto blocks = badBlocks (saved);
 
     for (size_t i = 0; i < blocks.size(); ++i)
     {
@@ -50,13 +57,14 @@
 
         juce::MemoryBlock again;
         p.getStateInformation (again);
+        // Each block is judged on its own, because a later one could undo what this one changed.
+        EXPECT_EQ (again, saved);
         p.setStateInformation (again.getData(), (int) again.getSize());
     }
 
     // The saved state still reads back as it was.
     juce::MemoryBlock after;
-    // Equality with the state saved before the bad blocks shows that none of them changed what the
-    // instance saves.
+    // The loop compares before it sets the state again, so this read covers the last round trip.
     p.getStateInformation (after);
     EXPECT_EQ (after, saved);
 }
@@ -64,22 +72,32 @@
 TEST (Vst3Bundle, ReloadWithAGarbageStateAfterAFreshLoad)
 {
     juce::MemoryBlock garbage (2048);
-    // Seed 99 gives the same 2048 bytes in every round. Each round uses a fresh instance that
-    // receives the garbage before prepareToPlay.
+    // Seed 99 gives the same 2048 bytes in the first three rounds, and each later round takes one
+    // of the shared bad blocks. Each round uses a fresh instance that receives its block before
+    // prepareToPlay.
     juce::Random (99).fillBitsRandomly (garbage.getData(), garbage.getSize());
 
-    for (int round = 0; round < 3; ++round)
+    // This instance only supplies a genuine state, and it is gone before the rounds start.
+    auto source = loadBundle();
+    ASSERT_NE (source.instance, nullptr);
+    juce::MemoryBlock saved;
+    source.instance->getStateInformation (saved);
+    source.instance.reset();
+    auto blocks = badBlocks (saved);
+    blocks.insert (blocks.begin(), 3, garbage);
+
+    for (size_t round = 0; round < blocks.size(); ++round)
     {
         SCOPED_TRACE (round);
         auto hosted = loadBundle();
         ASSERT_NE (hosted.instance, nullptr);
-        hosted.instance->setStateInformation (garbage.getData(), (int) garbage.getSize());
+        hosted.instance->setStateInformation (blocks[round].getData(), (int) blocks[round].getSize());
         hosted.instance->prepareToPlay (48000.0, 128);
         juce::AudioBuffer<float> buffer (hosted.instance->getTotalNumOutputChannels(), 128);
         juce::MidiBuffer midi;
         hosted.instance->processBlock (buffer, midi);
-        // With garbage state and no MIDI, the first block's 128 samples on channel 0 must be fully
-        // silent.
+        // With a bad state and no MIDI, the first block's 128 samples must be fully silent on all
+        // channels.
         EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
     }
 }
